The time tests run only with the time zone set to UTC, so a version of `FileTimeToLocalDateTime` or `GetFileDateTime` that ignored the local zone would still pass. The temporary folder is covered by a single `MakeTempFileName` call, and `GetTempDir` has no check of its own.

Please cover local times east and west of UTC, including half-hour offsets. Please also cover the temporary folder with `TMPDIR` set, set with a trailing slash, empty and unset. A test that changes `TZ` or `TMPDIR` must leave the environment as it found it, even when it stops early.

`LocalDateTimeOfFileTimes` is meant to check local times, but it sets `TZ` to `UTC` and keeps it there until its last lines. In that zone local time and UTC are the same number. The test therefore proves the day scale, but it cannot show that the zone is applied at all. The header promises a local date-time for both `FileTimeToLocalDateTime` and `GetFileDateTime`, so this is the central promise that the test leaves open.

One moment shows the gap. The Unix time 946684800 is 2000-01-01 00:00:00 UTC, and the present check expects 36526.0. A function that skipped the zone conversion would return 36526.0 too and pass. In a zone five hours west of UTC the right answer is 36526 minus 5/24, about 36525.7917, which is 19:00 on the previous day. There the faulty function would still return 36526.0 and fail.

The temporary folder has a similar weakness. `MakeTempFileNameShapeAndFolder` points `TMPDIR` at its own folder, asks once for a name in a missing folder, and compares the start of the result. That covers one state of the variable. `GetTempPathW` is documented to use `$TMPDIR` when it is set and not empty, and `/tmp` otherwise, while `GetTempDir` is documented to return the folder without a trailing delimiter. Each of these rules deserves a direct check.

More tests of this kind mean more changes to the process environment, and the present way of undoing them does not scale. Both tests fetch the old value, copy it into `saved`, call `setenv`, and restore the variable by hand further down. That works only while nothing leaves the function in between. An `ASSERT` returns from the test body at once, so a failing one would carry the changed `TZ` or `TMPDIR` into whatever test runs next.

I therefore want a small class, `ScopedEnv`, that remembers the state of one variable in its constructor and restores it in its destructor. It has to distinguish a variable that is set to an empty text from one that is not set, because `getenv` reports these differently and the restored state should be exact. A separate `WasSet` flag does that, and `Saved` holds the text. Copying is deleted, since two objects restoring the same variable would make no sense.

The class also needs a `Set` method, because the new tests step through several values of one variable. A null pointer means that the variable is removed, which matches what `getenv` returns for a missing one. The constructor and the destructor both go through `Set`, so there is one place that calls `setenv` or `unsetenv`. That place also calls `tzset`, so that a new or restored `TZ` takes effect in the C library. For `TMPDIR` that call is superfluous but harmless.

The obvious alternative is a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. It would also survive an early return, but it would tie unrelated tests to one base class and hide which of them touches which variable. A local object states the change where it happens. I could also put the class into `tool_test_util.h`, but only the tests here need it for now, so I keep it in an anonymous namespace.

The order of the local objects matters. `TempDir` reads `TMPDIR` itself when it creates its folder, so it has to be constructed before the variable is pointed at that folder. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. I put a short comment on this in the `GetTempDir` test, because swapping the two declarations would look innocent.

For `GetTempDir` I check four states. With `TMPDIR` set to the test folder the result is `dir.Path`. With a slash appended to the value the result is still `dir.Path`, because the function promises no trailing delimiter. With an empty value and with no variable at all the result is `/tmp`. I leave out a root folder as `TMPDIR`, since the header does not settle for `GetTempDir` how a lone slash should come out.

`MakeTempFileName` falls back to the temporary folder when `Dir` is no folder. A missing path is one such case, and an ordinary file is another, which a plain existence test would get wrong. I run both through the same comparison. With a file called `plain` the result must begin with `dir.Path` followed by `/TMP_`. An implementation that accepted the file as a folder would return a path beginning with `dir.Path` and `/plain/`, and the comparison would fail.

The promise that a name does not exist should also hold in the fallback folder. `MakeTempFileNameAvoidsExistingNames` draws its names with `dir.Path` passed directly. I add a second round of 4000 names that passes a missing folder while `TMPDIR` is the same prepared folder. This loop uses `ASSERT`, so that a broken function does not print thousands of failures, and it runs while `TMPDIR` is changed. The destructor is what makes that safe.

For the zones I use POSIX strings such as `AAA-2` and `AAA5`. The number counts hours west of UTC, so `AAA-2` is two hours ahead and `AAA5` is five hours behind. These strings need no zone database on the test machine. They also have no daylight saving time, which matters because a Windows-shaped conversion might apply the current offset rather than the offset of the date, and I do not want the test to decide that question. `AAA-5:30` and `AAA3:30` catch code that handles whole hours only.

Each zone is checked at midnight and at noon on 2000-01-01, and at three seconds past midnight on 2000-07-01. The last date is 182 days after the first, so in UTC it is day 36708, and the three seconds become two because of the 2-second steps. The comparisons stay with `EXPECT_DOUBLE_EQ`. Near 36526 a double is far finer than a second, and the differences from adding fractions in another order should stay within its tolerance of four units in the last place.

`GetFileDateTime` needs its own check in another zone, because it reaches the conversion through a real file. The test file has the write time 946684807, which gives 36526 plus 6/86400 in UTC. Two hours east it must give 36526 plus 7206/86400, about 36526.0834, and the access time must move by the same two hours. These checks depend on `utimensat`, whose result is ignored today. I turn that call into an `ASSERT_EQ`, which can now end the test without leaving `TZ` changed.

@@ -4,12 +4,41 @@
 #include <fcntl.h>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "tool/zolib.h"
 #include "tool_test_util.h"
 
 using tooltest::TempDir;
+
+namespace {
+
+// Changes one environment variable for the life of a scope. The state found at the start
+// (set or not set) comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* Name, const char* Value) : Variable(Name) {
+    const char* old = std::getenv(Name);
+    WasSet = old != nullptr;
+    if (old) Saved = old;
+    Set(Value);
+  }
+  ~ScopedEnv() { Set(WasSet ? Saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullptr removes the variable.
+  void Set(const char* Value) {
+    if (Value) setenv(Variable.c_str(), Value, 1); else unsetenv(Variable.c_str());
+    tzset();  // makes a changed TZ take effect
+  }
+
+private:
+  std::string Variable, Saved;
+  bool WasSet = false;
+};
+
+}  // namespace
 
 TEST(ZoLibPaths, JoinPathAndDelimiter) {
   struct Case {
@@ -64,6 +93,18 @@
   EXPECT_EQ(SplitText("x(a;(b;c));y", ";", "(", ")", false, false, false, false), (V{"xa;(b;c)", "y"}));
 }
 
+TEST(ZoLibTemp, TempDirFollowsTheEnvironment) {
+  TempDir dir;  // before TMPDIR changes, because it reads the variable itself
+  ScopedEnv tmp("TMPDIR", dir.Path.c_str());
+  EXPECT_EQ(GetTempDir(), dir.Path);
+  tmp.Set((dir.Path + "/").c_str());
+  EXPECT_EQ(GetTempDir(), dir.Path);  // no trailing delimiter
+  tmp.Set("");
+  EXPECT_EQ(GetTempDir(), "/tmp");
+  tmp.Set(nullptr);
+  EXPECT_EQ(GetTempDir(), "/tmp");
+}
+
 TEST(ZoLibTemp, MakeTempFileNameShapeAndFolder) {
   TempDir dir;
   const std::regex shape(".*/(...)_[0-9A-F]{4}\\.TMP");
@@ -80,13 +121,13 @@
   EXPECT_TRUE(std::regex_match(p3, m, shape));
   EXPECT_EQ(m[1], "abc");
 
-  // a folder that does not exist gives the temporary folder
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.Path.c_str(), 1);
-  const std::string p4 = MakeTempFileName(dir / "missing", "");
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  EXPECT_EQ(p4.substr(0, dir.Path.size() + 5), dir.Path + "/TMP_");
+  // a folder that does not exist gives the temporary folder, and so does a file
+  tooltest::WriteFile(dir / "plain", "");
+  ScopedEnv tmp("TMPDIR", dir.Path.c_str());
+  for (const char* name : {"missing", "plain"}) {
+    const std::string p4 = MakeTempFileName(dir / name, "");
+    EXPECT_EQ(p4.substr(0, dir.Path.size() + 5), dir.Path + "/TMP_") << name;
+  }
 }
 
 TEST(ZoLibTemp, MakeTempFileNameAvoidsExistingNames) {
@@ -106,13 +147,17 @@
     const std::string p = MakeTempFileName(dir.Path, "");
     ASSERT_FALSE(tooltest::Exists(p)) << p;
   }
+  // the same when the names are drawn for the temporary folder
+  ScopedEnv tmp("TMPDIR", dir.Path.c_str());
+  for (int i = 0; i < 4000; ++i) {
+    const std::string p = MakeTempFileName(dir / "missing", "");
+    ASSERT_EQ(p.substr(0, dir.Path.size() + 5), dir.Path + "/TMP_");
+    ASSERT_FALSE(tooltest::Exists(p)) << p;
+  }
 }
 
 TEST(ZoLibTimes, LocalDateTimeOfFileTimes) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv tz("TZ", "UTC");
   // 2000-01-01 00:00:00 UTC = day 36526 of the date-time scale
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(946684800, 0)), 36526.0);
   // 2-second resolution: 12:00:01.9 becomes 12:00:00
@@ -126,7 +171,7 @@
   const std::string f = dir / "a.png";
   tooltest::WriteFile(f, "x");
   struct timespec times[2] = {{946684800 + 3, 0}, {946684800 + 7, 0}};  // access, write
-  utimensat(AT_FDCWD, f.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   EXPECT_DOUBLE_EQ(GetFileDateTime(f, 3), 36526.0 + 6.0 / 86400);
   EXPECT_DOUBLE_EQ(GetFileDateTime(f, 2), 36526.0 + 2.0 / 86400);
   EXPECT_GT(GetFileDateTime(f, 1), 0.0);
@@ -135,6 +180,30 @@
   EXPECT_EQ(GetFileDateTime(dir / "missing.png", 3), 0.0);
   EXPECT_DOUBLE_EQ(GetFileDateTime(dir / "*.png", 3), 36526.0 + 6.0 / 86400);  // first entry found
 
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-}
+  // the same file two hours east of UTC
+  tz.Set("AAA-2");
+  EXPECT_DOUBLE_EQ(GetFileDateTime(f, 3), 36526.0 + 7206.0 / 86400);
+  EXPECT_DOUBLE_EQ(GetFileDateTime(f, 2), 36526.0 + 7202.0 / 86400);
+}
+
+TEST(ZoLibTimes, LocalDateTimeFollowsTheTimeZone) {
+  // POSIX zones: the number counts hours west of UTC. They need no zone database and have
+  // no daylight saving time, so the offset is the same at every date.
+  struct Case {
+    const char* Zone;
+    double Hours;  // local time minus UTC
+  } cases[] = {
+      {"AAA0", 0.0}, {"AAA-2", 2.0}, {"AAA5", -5.0}, {"AAA-5:30", 5.5}, {"AAA3:30", -3.5},
+  };
+  ScopedEnv tz("TZ", "UTC");
+  for (const auto& c : cases) {
+    tz.Set(c.Zone);
+    const double shift = c.Hours / 24;
+    // midnight UTC: west of UTC this is still the day before
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(946684800, 0)), 36526.0 + shift) << c.Zone;
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(946684800 + 43200, 0)), 36526.5 + shift) << c.Zone;
+    // 2000-07-01 00:00:03 UTC, cut to 2-second steps
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(946684800 + 182 * 86400 + 3, 0)),
+                     36708.0 + shift + 2.0 / 86400) << c.Zone;
+  }
+}
